A host whose main database is a file gives a connection its own database in a second file beside it. If the host is destroyed while such a database still exists, its files stay on disk. No later host opens them again, because creating the database anew deletes them first, so they only pile up beside the main file. The same happens when creating a connection's database fails halfway. Have the host clean up these files in both cases. A file that cannot be removed must neither disturb the shutdown nor hide the original creation error. The main database file stays.

The destructor takes the services out of the context, clears the rolls, releases the sessions and resets `fAppServerLocks`. It does nothing about the databases of connections. Its comment says that the databases are members and go after the body, so the objects are closed, but nothing there asks for their files to be deleted. With a private main database this does not matter, because `CreateDatabase` then leaves `file` empty and the database has no file of its own.

The leftover files have no use. `CreateDatabase` calls `THostDatabase::DeleteFiles(file)` before it opens a connection's database, precisely so that old contents do not come back. A new host over the same main file starts without databases of connections, and a session uses such a database only after `CreateDatabase` has made it. So whatever an earlier host left is either deleted unread or never touched again, and removing it at shutdown takes nothing away that the host could still offer.

The second source of leftovers is `CreateDatabase` itself. If the `THostDatabase` constructor throws, for instance while it makes its tables, the file may already exist, but the `emplace` never happens. The map then has no entry for the connection, so a cleanup that walks the map would miss that file. This case therefore has to be handled where the exception passes through.

Order matters in the destructor. A session keeps a plain reference to its database, so the databases may only be closed after the loop that calls `session->Release()` and after `sessions.clear()`. I put the cleanup at the end of the body, behind both. The databases are swapped out of `fDatabases` under `fLock`, in the same way as the sessions, so the lock is not held during file work. The main database in `fDatabase` is not part of that map and remains a member that goes after the body.

For each database, the file name has to be copied first, because `FileName()` returns a reference into the object. Then the object is reset, and only then are the files deleted, since the header of `THostDatabase` requires the object to be gone before `DeleteFiles` runs. `CloseDatabases` does these three steps for one database after the other and clears the map at the end.

Neither place may let a failed deletion out. An exception leaving the destructor would end the process, and one thrown in the `catch` block of `CreateDatabase` would replace the error that the caller needs to see. A small helper, `DeleteFilesQuietly`, swallows such a failure and also skips the empty name of a private database. The file then stays, which is no worse than today, and `CreateDatabase` still tries to delete it before the name is used again. That earlier call keeps raising its errors, because opening a database over old contents would be wrong.

I considered sweeping up old files when the host starts, which would also catch the leftovers of a killed process. That would mean deleting files by a name pattern beside the main database, and a pattern such as the main name followed by a dot also fits a backup copy that somebody put there. Deleting only what this host made itself is the safer rule. Calling `DropDatabase` for each entry in the destructor is another candidate, but it is the operation for callers and probably reports problems by raising, which is the wrong behaviour during shutdown.

Take a main file `erp.db` and a connection whose packed id I call P. `CreateDatabase` makes `erp.db.P`. Under the present lines, destroying the host leaves `erp.db.P` on disk next to `erp.db`. Under the new lines the session is released, the database object is closed, `DeleteFiles` is called with `erp.db.P`, and `erp.db` stays. With an in-memory main database the name is empty in both versions, so the new code closes the object and deletes nothing.

Two hosts that share one main file and both create a database for the same connection id remain a bad combination. The second `CreateDatabase` already deletes the files of the first host, and now the first host to close also deletes the files that the other one uses. I accept that, because the two are in conflict over that name from the start. The comment about files from an earlier run needs a small correction, since a normal shutdown now tries to remove them, and the destructor's comment has to tell the main database apart from the others.

A test should use a file database, create a connection's database, open and release a session on it, destroy the host, and check that the connection's file is gone while the main file exists. A second case should leave the session unreleased, so that the order in the destructor is covered. A third should make creation fail and check that the caller gets the original exception, that `HasDatabase` answers false and that no file remains. An in-memory host with a connection's database should simply be destroyed without trouble.

@@ -5,6 +5,8 @@
  * registered classes sit in maps under fLock, while the recorded lines have a lock of their own. A
  * session is tied to its database when it is made, so a connection's own database has to be
  * created before the first session of that connection and dropped after the last one is released.
+ * The connection databases that nobody dropped are closed by the destructor, which also deletes
+ * their files; the file of the main database is left alone.
  */
 #include "host/HostStandIn.h"
 
@@ -34,6 +36,32 @@
 // every call without a connection).
 TGUID SessionKey(const TMaybe<TSessionConnectionItem>& connection) {
   return connection.GetIsJust() ? connection.fValue.SessionID : TGUID();
+}
+
+// The databases of connections by connection id, as THost keeps them.
+using TDatabaseMap = std::unordered_map<TGUID, std::unique_ptr<THostDatabase>, TGUIDHash>;
+
+// Deletes the files of a connection's database where a failure must not get out: in the
+// destructor, and while another exception is on its way to the caller. A private database has no
+// file name and nothing to delete.
+void DeleteFilesQuietly(const String& file) {
+  if (file.empty()) return;
+  try {
+    THostDatabase::DeleteFiles(file);
+  } catch (...) {
+    // The file stays; CreateDatabase deletes it before the name is used again.
+  }
+}
+
+// Closes the databases and deletes their files. The name is copied first and the object is gone
+// before its files are, as DeleteFiles asks for.
+void CloseDatabases(TDatabaseMap& databases) {
+  for (auto& [id, database] : databases) {
+    const String file = database->FileName();
+    database.reset();
+    DeleteFilesQuietly(file);
+  }
+  databases.clear();
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
 }
 
 // The services leave the context first, so no new call comes in that way while the rest is taken
-// apart. The sessions close while the databases they refer to still exist, as those are members
-// and go after this body.
+// apart. The sessions close while the databases they refer to still exist: the databases of
+// connections are closed after them, at the end of this body, and the main database is a member
+// and goes after it.
 THost::~THost() {
   UnregisterServices();
   // Sites kept by the rolls go while the host can still hear of it.
@@ -70,6 +99,13 @@
   for (auto& [id, session] : sessions) session->Release();
   sessions.clear();
   fAppServerLocks.Reset();
+  // No later host would open the files of these databases again, so they go with this one.
+  TDatabaseMap databases;
+  {
+    std::lock_guard lk(fLock);
+    databases.swap(fDatabases);
+  }
+  CloseDatabases(databases);
 }
 
 void THost::RegisterServices() {
@@ -236,10 +272,18 @@
   if (!fDatabase->InMemory()) {
     // Beside the main file: "<main>.<packed connection id>".
     file = fDatabase->FileName() + u"." + ZRLGuid::Pack(connectionId);
-    // Files left by an earlier run would otherwise bring their old contents into the new database.
+    // Files left by a run that was cut short, or that could not be deleted at its end, would
+    // otherwise bring their old contents into the new database.
     THostDatabase::DeleteFiles(file);
   }
-  fDatabases.emplace(connectionId, std::make_unique<THostDatabase>(file, fOptions.BusyTimeout));
+  try {
+    fDatabases.emplace(connectionId, std::make_unique<THostDatabase>(file, fOptions.BusyTimeout));
+  } catch (...) {
+    // The map has no entry for a database that failed to open, so the destructor would not find
+    // what it has written so far.
+    DeleteFilesQuietly(file);
+    throw;
+  }
 }
 
 void THost::DropDatabase(const TGUID& connectionId) {
